The engine tests only cover a cancellation that is already set before the agent loop starts. Stopping a turn while one of its tools is running, which is when a user is likely to press stop, is untested. Add coverage showing that such a turn ends as a cancellation, runs no further tool and sends no further request, because tools can have side effects.

The engine's contract says that a cancellation stops the loop before the next request or tool, and that the loop then fails with a cancellation. The present test calls cancel() before it enters runAgentLoop, with an empty tool list and callbacks that do nothing. It therefore proves only that the first request is held back. The checks between two tools, and between the last tool of a step and the following request, could disappear without that test noticing.

The cause is in the fixture. run() ends its call to runAgentLoop with the tool callback, so the engine's last parameter keeps its default of nullptr, and no test that goes through run() can be cancelled. The tool callback only appends to executed and returns a result, so there is also no point at which a test can act while a tool runs. I want run() to accept an optional VelkCreditsCancellation pointer, pass it to the engine, and cancel it from inside the tool callback. Calling the engine directly again would work too, but it would repeat the callbacks and the recording in executed that run() already provides. A timer is worse, because the moment of cancellation would then depend on scheduling rather than on a known tool call.

Two cases are worth pinning down. In the first, the model asks for calls "a" and "b" in one reply. Through the present run() nothing can cancel that turn, so both calls are executed and the loop goes on to another request. With a cancellation object passed in, the callback records "a" and cancels, so executed holds one entry with the id "a", the server has seen one request, and the result is a failure whose isCancellation() is true. In the second, the reply holds the single call "c". No tool is left to hold back, so this case isolates the check before the next request. Because executed and the server's request list carry over between runs, both totals are 2 after it.

The new parameter goes last and defaults to nullptr, so the existing calls to run() compile as they are and their tools never touch a cancellation. cancel() is idempotent, so it does no harm if the engine wrongly runs a second tool: the callback cancels again, and the count in executed exposes the mistake. Each case needs its own object, since the switch is one-way. I leave the step records unchecked, because the contract does not say whether the interrupted tool still gets one.

The comment in the existing test explains the direct engine call by saying that run() has no parameter for the cancellation object. That stops being true, so it needs a new reason: the callbacks there do nothing because neither may be reached. The checks of that test stay as they are.

@@ -68,9 +68,11 @@
     return VelkAIConfig{provider, server.address() + QStringLiteral("/v1/chat/completions"), QStringLiteral("m")};
   }
   // Runs one whole turn and returns its outcome. The callbacks append to steps and executed, which
-  // aren't cleared between runs, so a test that calls this twice sees the totals.
+  // aren't cleared between runs, so a test that calls this twice sees the totals. A cancellation
+  // object, when given, is cancelled from inside the first tool that runs.
   VelkAIResult<QString> run(const QString &user, int maxSteps = 5, const VelkAIConfig &c = VelkAIConfig(),
-                            QList<VelkAgentChatMessage> history = {}, std::optional<QString> key = QStringLiteral("k")) {
+                            QList<VelkAgentChatMessage> history = {}, std::optional<QString> key = QStringLiteral("k"),
+                            VelkCreditsCancellation *cancellation = nullptr) {
     // An empty endpoint stands for "use the default configuration", which lets a caller pass
     // VelkAIConfig() just to reach the later parameters.
     const VelkAIConfig chosen = c.endpointURL.isEmpty() ? config() : c;
@@ -81,12 +83,16 @@
           steps.append(step);
           co_return;
         },
-        [this](VelkAgentToolCall c) -> QCoro::Task<VelkAgentToolResult> {
+        [this, cancellation](VelkAgentToolCall c) -> QCoro::Task<VelkAgentToolResult> {
           executed.append(c);
+          if (cancellation) {
+            cancellation->cancel();
+          }
           // With no queued result a tool succeeds with the output "out", the text that later
           // messages are checked against.
           co_return results.isEmpty() ? VelkAgentToolResult{true, QStringLiteral("out"), false} : results.takeFirst();
-        }));
+        },
+        cancellation));
   }
   // The index counts requests since the fixture was set up, not since the latest run().
   QJsonArray sentMessages(qsizetype request) const {
@@ -299,10 +305,35 @@
   EXPECT_EQ(run(QStringLiteral("go")).failure().clientError()->code(), VelkAIClientError::Code::emptyResponse);
 }
 
+TEST_F(AgentEngine, cancellationDuringAToolStopsTheTurn) {
+  // The first of two tools cancels the turn, so the second must not run.
+  VelkCreditsCancellation betweenTools;
+  replies = {ScriptedServer::whole(200, callsReply({call(QStringLiteral("a"), QStringLiteral("fetch"), QJsonObject()),
+                                                    call(QStringLiteral("b"), QStringLiteral("fetch"), QJsonObject())}))};
+  const VelkAIResult<QString> first =
+      run(QStringLiteral("go"), 5, VelkAIConfig(), {}, QStringLiteral("k"), &betweenTools);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.failure().isCancellation());
+  ASSERT_EQ(executed.size(), 1);
+  EXPECT_EQ(executed[0].id, QStringLiteral("a"));
+  EXPECT_EQ(server.requests().size(), 1);
+
+  // Here no tool is left to hold back, only the request that would carry the result. Both counts
+  // include the first run.
+  VelkCreditsCancellation beforeRequest;
+  replies = {ScriptedServer::whole(200, callsReply({call(QStringLiteral("c"), QStringLiteral("fetch"), QJsonObject())}))};
+  const VelkAIResult<QString> second =
+      run(QStringLiteral("go"), 5, VelkAIConfig(), {}, QStringLiteral("k"), &beforeRequest);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.failure().isCancellation());
+  EXPECT_EQ(executed.size(), 2);
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(AgentEngine, cancellationStopsBeforeTheNextRequest) {
   VelkCreditsCancellation cancellation;
   // Cancelled before the loop starts, so even the first request must not go out. The engine is
-  // called directly because run() has no parameter for the cancellation object.
+  // called directly, with callbacks that do nothing, because neither may be reached.
   cancellation.cancel();
   const VelkAIResult<QString> result = runTask(engine->runAgentLoop(
       QStringLiteral("s"), {}, QStringLiteral("u"), {}, config(), QStringLiteral("k"), 3,
